When the delayed free in the close-actions form test does not arrive in time, or the test is left early, FormDestroy can write to a local variable that no longer exists, and the form can be leaked. A failing check should stay a plain failure that cannot disturb later tests. The test should also confirm that the earlier caNone and caMinimize closes free nothing.

FormDestroy writes true through DestroyedFlag whenever that pointer is set. The close-actions test points it at `destroyed`, a local of the test body, and at the end sets `form` to null whatever the pump returned. That is only correct when the free really arrived. TearDown takes the null as its sign to skip Free, and then it calls PumpPending.

Suppose the free queued by caFree is late and PumpUntil gives up. Today the test records a failure, clears `form` and returns, which ends the life of `destroyed`. TearDown frees nothing, but its PumpPending can still deliver the late free, and FormDestroy then writes into dead stack memory. If the message never comes, the form is leaked. A second path is an exception thrown by Close after the flag is set: `form` is still non-null, so TearDown frees it and FormDestroy again writes to a local that is gone. In both cases one honest failure turns into undefined behaviour that may show up in some other test.

The root cause is that the flag lives shorter than the form. I could clear DestroyedFlag and reset `form` only on success, but that does not cover the exception and leaves each future caFree test to repeat the same care. Making the flag a member of FormTest, `formDestroyed`, fixes the lifetime itself, because the fixture object outlives TearDown. SetUp connects it right after Create and before ReadLayout, so a form freed after a failed read is covered too. The null check in FormDestroy stays, and its comment now has to name the case of a form that FormTest has not set up.

TearDown can then decide from the flag instead of from a pointer the test must remember to clear. I want it to pump first, free only when `formDestroyed` is still false, and pump again. The first pump matters: a free that is already queued runs while the form is still valid and sets the flag, so I do not have to rely on what happens to a queued free once its form is gone. With a late free, the new order ends with `formDestroyed` true and no second Free; with a free that never comes, it stays false and TearDown frees the form itself. In the passing case the flag is already true, so TearDown leaves the form alone just as the null pointer makes it do now.

There is also a gap in what the test proves. The caNone and caMinimize closes run before the flag is connected, and the queue is not served between them and the caFree close. A free wrongly queued by either of them would satisfy the caFree check. Pumping after the caMinimize close and asserting that `formDestroyed` is false ties the later free to caFree. It has to be an ASSERT, since the following lines use the form. The existing checks remain: nothing is freed inside Close, the free arrives through the queue, and Screen no longer lists the form.

@@ -56,7 +56,7 @@
     EXPECT_EQ(A, caHide);  // the default a handler starts from
     A = Action;
   }
-  // The flag is null in the tests that leave the freeing to TearDown, hence the check.
+  // The flag is null for a form that FormTest has not set up, hence the check.
   void FormDestroy(TObject*) {
     if (DestroyedFlag) *DestroyedFlag = true;
   }
@@ -105,16 +105,23 @@
   void SetUp() override {
     RegisterComponentClass(TFtForm::StaticClass());
     form = Create<TFtForm>(nullptr);
+    form->DestroyedFlag = &formDestroyed;
     ReadLayout(form, ParseLayout(kFormLayout));
   }
-  // A test whose form frees itself must set form to null, or it would be freed twice here.
+  // A free that is still queued is served first, while the form is valid. After that the flag
+  // tells whether the form has freed itself or is left to be freed here.
   void TearDown() override {
-    if (form) Free(form);
     qv_test::PumpPending();
+    if (form && !formDestroyed) Free(form);
+    form = nullptr;
+    qv_test::PumpPending();
   }
 
   qv_test::DialogRecorder dialogs;
   TFtForm* form = nullptr;
+  // Set by the form's OnDestroy. A member and not a local of a test, because the form may be freed
+  // as late as in TearDown, when the locals are gone.
+  bool formDestroyed = false;
 };
 
 TEST_F(FormTest, LayoutGivesClientSizeChildrenAndEvents) {
@@ -241,17 +248,17 @@
   form->Close();
   EXPECT_TRUE(IsIconic(form->Handle()));
 
+  // Neither of the two has queued a free, which would pass for the one of caFree below.
+  qv_test::PumpPending();
+  ASSERT_FALSE(formDestroyed);
+
   // caFree frees the form once the queue is served, not inside Close.
-  bool destroyed = false;
-  form->DestroyedFlag = &destroyed;
   form->Action = caFree;
   form->Close();
-  EXPECT_FALSE(destroyed);
-  EXPECT_TRUE(qv_test::PumpUntil([&] { return destroyed; }));
+  EXPECT_FALSE(formDestroyed);
+  EXPECT_TRUE(qv_test::PumpUntil([&] { return formDestroyed; }));
   // Compares addresses without touching the form, which no longer exists.
   for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_NE(Screen->Forms(i), form);
-  // Keeps TearDown from freeing the form a second time.
-  form = nullptr;
 }
 
 // Timers.
